When the keyboard language changes, the address dialog swaps the selected municipality for its twin in the keyboard's script, but the street index stays as it was. That index counts within one municipality, so afterwards it can name a different street, and the user may navigate there unnoticed. A selected street that the twin also has, recognisable by its house-number set or as the unnamed municipality centre, should stay selected after the swap, preferably under a name in the keyboard's script. If several municipalities qualify as twins, one that has the street should be preferred.

OnLanguageChanged looks for another municipality record whose scriptFlag equals g_charsetID and whose latitude and longitude are exactly those of the selected one. At the first such record it writes g_addrCity and leaves the loop. It does not write g_addrStreet there, so the street selection passes unchanged from one municipality to another.

That is wrong because of what the index means. The geocoder reads a street as street k of municipality m, so the number has a meaning only together with the municipality. Two records of the same place in different scripts probably list their streets in different orders, because names sort differently in Latin and in Cyrillic. The same k then names some other street, or none at all if the twin has fewer streets.

An example shows the effect. Suppose municipality 3 is selected with street 5, that street refers to house-number set 812, and the keyboard changes to script value 2. Municipality 9 is the twin, and the street with set 812 is at index 2 there. Today g_addrCity becomes 9 and g_addrStreet stays 5, so the selection is whatever street 5 of municipality 9 happens to be. With the new behaviour the result is municipality 9 and street 2.

The main question is what identifies a street across the two records. The index cannot do it, for the reason above, and the name cannot do it either, because the name is exactly what differs between scripts. Transliterating the name and comparing the results is tempting, but transliteration is rarely exact, and a near match could select the wrong street without any sign of it. I prefer a criterion that either holds or does not.

StreetRecord has a houseNumberSet, which is negative when the street has none. The set number refers to a section of the whole database and not to a list inside one municipality, so it can be compared between municipalities. The geocoder's street search is also documented to give one street per house-number set, which suggests that several names may share a set. Whether twin municipalities really share sets in every country's database still has to be checked against the data. Where they do not, no match is found and the index stays as it is today.

One kind of street needs a rule of its own. UpdateFields already treats a street with an empty name as the centre of the municipality and shows it under the translated label. Such an entry should match the unnamed entry of the twin whether or not it has a house-number set, and it should never match a named street. I put the empty-name test into IsMunicipalityCenter and use it in UpdateFields too, so that the field and the matching follow one definition. The displayed text does not change.

A shared set can give more than one candidate inside the twin. If set 812 appears at index 2 under a Latin name and at index 6 under a Cyrillic one, a keyboard with script value 2 should get index 6, because the swap exists to bring the selection into the keyboard's script. FindStreet therefore returns at once for a name in the wanted script and otherwise falls back to the first match. The script of a name is determined in the same way as for the municipality, through DetectCodePage and ScriptOfCodePage, now wrapped in ScriptOfName.

The choice of the twin deserves attention too. Equal coordinates do not guarantee that only one record qualifies, and the present loop accepts the first. If that record lacks the street while a later one has it, stopping early loses the selection needlessly. So I remember the first twin and keep looking until one has the street. If none has it, the first twin is still taken, which is the same municipality as today.

This has a cost. When the street can be identified but no twin contains it, the loop runs to the end of the municipalities instead of stopping at the first twin. That is the same walk the code already makes when there is no twin at all, plus a scan of the streets of each twin found. If the street cannot be identified, IsKnown is false, FindStreet returns before reading any record, and the loop stops at the first twin as before. Since this happens on a keyboard change and not on a keystroke, I find the cost acceptable.

The selected street has to be read carefully. g_addrStreet can be negative, and GetMunicipalityStreet is documented not to check its index against the street count. IdentifyStreet therefore tests the sign and the count first and also checks the result of the read. In any of these failures it returns an identity that matches nothing, so a selection of -1 remains -1 after the swap. Each pass of FindStreet uses a fresh record, because a failed read leaves its output untouched and old data must not be compared.

The order of the writes matters as well. A change of an address variable refreshes the dialog's fields at once, and for a municipality without streets that refresh sets g_addrStreet to 0. The old street is therefore identified before anything is written, then the municipality is written, and the street comes last. The final refresh then has both values of the same place. Between the two writes the old index briefly stands beside the new municipality, which already happens today and then simply persists.

For a named street without a house-number set there is no dependable key, so I leave the index alone. I considered clearing the street in that case, but that would change results beyond what is wanted here, and the invalid text it would bring to the field is a separate decision. Keeping the municipality unswapped would be worse, since the swap itself works correctly and users of the new keyboard depend on it. The clearing of a typed street search after the loop also stays as it is.

All of this can live in file-local helpers that take the geocoder as a parameter, so the class declaration does not change and callers of the dialog see no new interface. I would check separately whether the house-number and junction lists kept by street index are refreshed after such a swap. They depend on the same kind of index, but their handling is probably tied to opening the house-number question and does not belong in this change.

A test should pin down the example with municipality 3 and street 5 becoming municipality 9 and street 2, and the same with two names for one set, where the name in the keyboard's script wins. It should also cover the unnamed centre at different indices in the two records, and two twins at one point where only the second has the street. Finally, a street of -1 and a named street without a set should both keep their index while the municipality is still swapped to the first twin.

@@ -1,5 +1,6 @@
 // The address dialog's show, close and tick hooks, the refresh of its fields
-// from the "addr." variables, and the reaction to a new keyboard language.
+// from the "addr." variables, and the reaction to a new keyboard language,
+// which carries the chosen municipality and street over to its script.
 #include "addressdb/geocoder.h"
 #include "core/translit.h"
 #include "dialogs/destination/address_dialog.h"
@@ -42,6 +43,72 @@
     default:
         return 1;
     }
+}
+
+// The script value of a name, by the code page detected for it.
+i32 ScriptOfName(const CStr& name)
+{
+    return ScriptOfCodePage(DetectCodePage(name));
+}
+
+// A street without a name stands for the centre of its municipality.
+bool IsMunicipalityCenter(const StreetRecord& street)
+{
+    return street.name.IsEmpty();
+}
+
+// What a street is recognised by in another municipality record of the same place. Its index
+// counts within one municipality only, and its name differs from script to script.
+struct StreetIdentity
+{
+    bool isCenter = false;
+    i32 houseNumberSet = -1;
+
+    // False for a street that nothing can be compared with.
+    bool IsKnown() const { return isCenter || houseNumberSet >= 0; }
+    bool Matches(const StreetRecord& street) const
+    {
+        // The centre matches only the centre, whatever house numbers either has.
+        if (isCenter || IsMunicipalityCenter(street))
+            return isCenter && IsMunicipalityCenter(street);
+        return houseNumberSet >= 0 && street.houseNumberSet == houseNumberSet;
+    }
+};
+
+// The identity of a selected street; an unknown one when the index is out of range or the record
+// cannot be read.
+StreetIdentity IdentifyStreet(CGeocoder& geocoder, u32 municipality, i32 street)
+{
+    StreetIdentity identity;
+    StreetRecord record;
+    // GetMunicipalityStreet does not check the index itself.
+    if (street < 0 || static_cast<u32>(street) >= geocoder.GetMunicipalityStreetCount(municipality) ||
+        !geocoder.GetMunicipalityStreet(municipality, static_cast<u32>(street), &record))
+        return identity;
+    identity.isCenter = IsMunicipalityCenter(record);
+    identity.houseNumberSet = record.houseNumberSet;
+    return identity;
+}
+
+// The index of the wanted street in a municipality, or -1. Several names can share one house-number
+// set; the first name in the given script is preferred to the first of all.
+i32 FindStreet(CGeocoder& geocoder, u32 municipality, const StreetIdentity& wanted, i32 script)
+{
+    if (!wanted.IsKnown())
+        return -1;
+    i32 found = -1;
+    const u32 count = geocoder.GetMunicipalityStreetCount(municipality);
+    for (u32 k = 0; k < count; k++)
+    {
+        StreetRecord street;
+        if (!geocoder.GetMunicipalityStreet(municipality, k, &street) || !wanted.Matches(street))
+            continue;
+        if (wanted.isCenter || ScriptOfName(street.name) == script)
+            return static_cast<i32>(k);
+        if (found < 0)
+            found = static_cast<i32>(k);
+    }
+    return found;
 }
 } // namespace
 
@@ -225,7 +292,7 @@
         }
         // A street without a name stands for the centre of the municipality and is shown under
         // that translated label, with the suffix added in both cases.
-        CStr text = street.name.IsEmpty() ? Translated(u"__munic_center") : street.name;
+        CStr text = IsMunicipalityCenter(street) ? Translated(u"__munic_center") : street.name;
         text += g_addrGeoSuffix.Get();
         SetFieldText(m_streetEdit, text);
     }
@@ -286,8 +353,9 @@
     m_streetEdit.Enable(true);
 }
 
-// The selected municipality is swapped for its twin in the keyboard's script. Nothing happens if
-// its record cannot be read, has a scriptFlag of -1, or its name already fits the keyboard.
+// The selected municipality is swapped for its twin in the keyboard's script, and the selected
+// street for the same street there when it can be recognised. Nothing happens if the municipality's
+// record cannot be read, has a scriptFlag of -1, or its name already fits the keyboard.
 void CAddressDialog::OnLanguageChanged()
 {
     if (!m_geocoder)
@@ -296,25 +364,43 @@
     if (g_addrCity.Get() < 0 || !m_geocoder->GetMunicipality(static_cast<u32>(g_addrCity.Get()), &m) ||
         m.scriptFlag == -1)
         return;
-    const i32 script = ScriptOfCodePage(DetectCodePage(m.name));
-    if (g_charsetID.Get() == script)
+    if (g_charsetID.Get() == ScriptOfName(m.name))
         return;
+    // The street is identified while its index still belongs to the selected municipality.
+    const StreetIdentity street =
+        IdentifyStreet(*m_geocoder, static_cast<u32>(g_addrCity.Get()), g_addrStreet.Get());
     // The same place under its name in the keyboard's script, when the
     // database has one; otherwise the choice stays.
+    i32 twin = -1;
+    i32 twinStreet = -1;
     const u32 count = m_geocoder->GetMunicipalityCount();
     for (u32 i = 0; i < count; i++)
     {
         MunicipalityRecord other;
         if (i == static_cast<u32>(g_addrCity.Get()) || !m_geocoder->GetMunicipality(i, &other))
             continue;
-        // Twins are recognised by exactly equal coordinates, not by name. With the keyboard at 2
-        // and a Latin name selected, the first other record with scriptFlag 2 at the same point
-        // wins.
-        if (other.scriptFlag == g_charsetID.Get() && other.latitude == m.latitude && other.longitude == m.longitude)
+        // Twins are recognised by exactly equal coordinates, not by name.
+        if (other.scriptFlag != g_charsetID.Get() || other.latitude != m.latitude || other.longitude != m.longitude)
+            continue;
+        // With the keyboard at 2 and a Latin name selected, the first other record with scriptFlag
+        // 2 at the same point that has the selected street wins. When none has it, or the street
+        // is not known, the first such record does.
+        const i32 streetThere = FindStreet(*m_geocoder, i, street, g_charsetID.Get());
+        if (twin < 0 || streetThere >= 0)
         {
-            g_addrCity.Set(static_cast<i32>(i));
+            twin = static_cast<i32>(i);
+            twinStreet = streetThere;
+        }
+        if (twinStreet >= 0 || !street.IsKnown())
             break;
-        }
+    }
+    if (twin >= 0)
+    {
+        // The street comes second, so that the last refresh of the fields sees both values of the
+        // same place. A street that was not found keeps its index.
+        g_addrCity.Set(twin);
+        if (twinStreet >= 0)
+            g_addrStreet.Set(twinStreet);
     }
     // Text typed in the old script no longer suits a street search, so it is forgotten and the
     // input cleared. This happens even when no twin was found.
